The link tests check `handoffCode` and `inviteCode` one by one, but they check neither of the answers that `LaunchCodes` gives as a whole: `isEmpty()` and the `==` comparison. A mistake in either would pass unnoticed, although code that handles a launch address can rely on both. Please have the tests pin down when a parsed link counts as empty, and when the codes of two links count as equal or different. Also cover an auth link with no query, and one that has its text in the path, since both should give no codes.

The `parseDeepLink` slot parses the address and compares two members, `codes.handoffCode` and `codes.inviteCode`, with the row's cells. That settles what each field holds, but `LaunchCodes` offers more than its fields. It has `isEmpty()`, which is true when both optionals are unset, and a defaulted `operator==`. The slot touches neither of them, so the whole-value behaviour of the type is unchecked there.

The gap matters because such mistakes are easy to make and hard to spot. Take `corvane://auth?invite=I1`, whose row expects no hand-off code and the invite code `I1`. With the present checks, both comparisons pass even if `isEmpty()` joins its two conditions with "or" and therefore reports true for this link. A caller that skips empty results would then probably drop a valid invite. With the extra check, the expected value for this row is false, so that mistake fails the test.

For emptiness I reuse the existing table instead of adding a new one. The expected answer already follows from the two cells: a result is empty exactly when `handoff` and `invite` are both unset. One more `QCOMPARE` in the slot therefore covers each row, and rows added later get the check for free. A separate boolean column would force an edit to every row and could contradict the other two cells. The expression does resemble the definition of `isEmpty()`, but its inputs come from the table and not from the parsed value, so the check is still independent of the parser's output.

Equality needs a table of its own, because it relates two addresses and the existing rows hold only one. I considered building `LaunchCodes` values by hand and comparing those. Parsing two addresses says more about what matters in use: links written differently should compare equal when they carry the same codes. For example, `corvane://auth?code=C1&invite=I1` and `corvane://auth?invite=I1&code=C1` both give `C1` and `I1`, so the expected result is true. Today the slot has no place to state that, as it parses a single address per row.

The unequal rows are chosen so that each one catches a different mistake. Two rows change only the hand-off code or only the invite code, so a comparison that forgets one field fails on one of them. Another row compares a link that has both codes with a link that has only the hand-off code, which sets a present value against an absent one. The last row puts the same text `A` once under `code` and once under `invite`. Those two results must differ, because the field a code arrives in is part of its meaning. I check `!=` next to `==`, so that both operators are held to the same answer.

Two equal rows deserve a word. An invite can arrive through the invite host or as a query parameter of the auth host, and `I1` should be the same code either way. Two links that carry no codes should also be equal, and I use `corvane://invite/` and `corvane://auth` for that pair.

The bare `corvane://auth` also belongs in the parsing table, next to the auth rows that do carry codes, because it is the simplest auth link that should come out empty. I add its counterpart with a path, `corvane://auth/C1`, beside the row where the invite host ignores its query. The comment above that row already says that the auth host takes its codes from the query, so `C1` in the path must give nothing. Both rows expect two unset codes, and with the new check they also expect `isEmpty()` to be true.

The opening comment describes tables that feed two functions, so it needs a mention of the comparison table to remain complete. The new slot has a name of its own, `compareLaunchCodes`, and still calls the parser by its full name, because the slot called `parseDeepLink` hides the function inside the class. All expectations follow from the documented link forms and from the definition of `LaunchCodes`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds fixed tables of inputs to two functions, one that splits a launch address into a hand-off
- * code and an invite code, and one that prints a byte count. Qt Test runs each _data function
+ * code and an invite code, and one that prints a byte count. A third table compares the codes of
+ * two addresses with each other. Qt Test runs each _data function
  * first, then calls the slot of the same name once per row, and the slot fetches its cells by
  * column name and type. Rows share no state, so one can be added or moved without touching the
  * others.
@@ -41,6 +42,7 @@
         QTest::newRow("auth without invite") << u"corvane://auth?code=C1"_s << code("C1") << none;
         QTest::newRow("auth with invite only")
             << u"corvane://auth?invite=I1"_s << none << code("I1");
+        QTest::newRow("auth without query") << u"corvane://auth"_s << none << none;
         // Trimming comes after decoding: %20C1%20 and +I1+ both turn into a code with a space on
         // each side, then lose the spaces.
         QTest::newRow("codes are trimmed")
@@ -68,6 +70,7 @@
         // The invite host takes its code from the path alone, just as the auth host takes its
         // codes from the query.
         QTest::newRow("invite query ignored") << u"corvane://invite?code=C1"_s << none << none;
+        QTest::newRow("auth path ignored") << u"corvane://auth/C1"_s << none << none;
         QTest::newRow("surrounding blanks") << u"  corvane://invite/I1\n"_s << none << code("I1");
         QTest::newRow("other host") << u"corvane://servers/I1?code=C1"_s << none << none;
         QTest::newRow("other scheme") << u"https://auth?code=C1&invite=I1"_s << none << none;
@@ -91,6 +94,44 @@
         const LaunchCodes codes = corvane::shell::parseDeepLink(address);
         QCOMPARE(codes.handoffCode, handoff);
         QCOMPARE(codes.inviteCode, invite);
+        // One code of either kind is enough to make the result count as not empty.
+        QCOMPARE(codes.isEmpty(), !handoff && !invite);
+    }
+
+    void compareLaunchCodes_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+
+        // Only the codes are compared, not the way the address spells them.
+        QTest::newRow("parameters swapped")
+            << u"corvane://auth?code=C1&invite=I1"_s
+            << u"corvane://auth?invite=I1&code=C1"_s << true;
+        QTest::newRow("invite in both forms")
+            << u"corvane://invite/I1"_s << u"corvane://auth?invite=I1"_s << true;
+        QTest::newRow("no codes in either")
+            << u"corvane://invite/"_s << u"corvane://auth"_s << true;
+        QTest::newRow("other hand-off code")
+            << u"corvane://auth?code=C1"_s << u"corvane://auth?code=C2"_s << false;
+        QTest::newRow("other invite code")
+            << u"corvane://invite/I1"_s << u"corvane://invite/I2"_s << false;
+        QTest::newRow("one code missing")
+            << u"corvane://auth?code=C1&invite=I1"_s << u"corvane://auth?code=C1"_s << false;
+        // A hand-off code and an invite code with the same text are still different codes.
+        QTest::newRow("same text in the other field")
+            << u"corvane://auth?code=A"_s << u"corvane://auth?invite=A"_s << false;
+    }
+
+    void compareLaunchCodes()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const LaunchCodes firstCodes = corvane::shell::parseDeepLink(first);
+        const LaunchCodes secondCodes = corvane::shell::parseDeepLink(second);
+        QCOMPARE(firstCodes == secondCodes, same);
+        QCOMPARE(firstCodes != secondCodes, !same);
     }
 
     void formatByteSize_data()
